The outline benchmark always measures one page of 19996 rows with 40 selections, so it cannot show how the time to an outline grows with the page, or give steadier percentiles. Let `--rows N` and `--selections N` set both, up to 200000 rows and at most one selection per row. With `--rows` alone, a page under 40 rows gets one selection per row. Other arguments should print the usage and exit with 2. The heading should give the page's real element count, 99985 by default. Allow the tree up to a minute to open before measuring. Without options, the same nodes are selected.

The benchmark answers one question for one size. `main` calls `WriteLargePage(19996)`, the loop runs to a literal 40, and the heading prints "a 100,000-element page" as fixed text. A figure for a single size says little about whether the time to an outline depends on the length of the document or only on the element being outlined. To find out today, I have to change the literals and build again, and I have to remember that the heading does not follow.

Both numbers belong on the command line. Page size is the variable of interest, and the number of selections decides how much the median and the 90% figure can be trusted. I take rows rather than elements as the unit, because `WriteLargePage` already works in rows. An element count would have to be rounded to whole rows, and the program would then measure something slightly different from what was asked.

The heading has to follow the option, otherwise the output would be wrong for every size but one. A row holds a `div`, a `p`, a `b`, an `a` and an `i`, and around the rows the document has `html`, `head`, `meta`, `title` and `body`. That makes five elements per row plus five. For 19996 rows this gives 99985, so the default heading changes from the rounded 100,000 to the exact number. I accept that, because the exact number is what makes two runs of different sizes comparable.

The part that needs care is the choice of rows. The present expression is `(I * 37 % 40) * (Rows / 40) + I`. It splits the page into 40 blocks, visits them in an order that jumps about, and moves one row further into the block each time. It works because 37 and 40 share no divisor and because a block of about 499 rows is much longer than 40. Neither holds for arbitrary numbers, so replacing 40 by a variable is not enough.

The stride fails first. With 74 selections, `I * 37 % 74` takes only the values 0 and 37, so the whole run would alternate between two blocks and the rows would not be spread over the page. With 36 selections, 37 leaves remainder 1, and the run would walk the page from top to bottom. The comment above the loop promises the opposite, that each row is far from the one before.

The number 37 is 40 minus 3, that is, three blocks back each time. I keep that rule and let `StrideOf` start at `Count - 3` and go down until `std::gcd` says the stride and the count share no divisor. For 40 it answers 37, so the default order is unchanged. For 74 it answers 71, and all 74 blocks come once. The loop always ends, since 1 shares no divisor with anything. For very small counts such as 4 or 6 the stride is 1, which is harmless because each block is then a large part of the page.

The offset `+ I` fails next. On a page of 40 rows with 40 selections a block is one row long, and for `I` equal to 39 the present formula gives block 3 plus 39, which is row 42. The last row is 39, so that selection would find no node, and the iteration would wait for a frame that has no outline to show. With `I % Step` as the offset, the same iteration picks row 3. In general the highest row is at most `Selections * Step - 1`, which never reaches the number of rows.

For the default the two formulas agree. `Step` is 19996 / 40, which is 499, and every `I` is below 499, so `I % Step` is just `I`. The second selection is block 37, row 37 * 499 + 1, which is 18464 in both versions. The present code derives its row count from `Tree.Count() / 5`. I use the requested number instead, because that is the number the options are checked against. A tree count that differs by a few nodes does not change the quotient of 499.

I advance the block by adding the stride modulo the count, rather than multiplying `I` by the stride. With up to 200000 selections the product would exceed an `int`, while the running sum stays below twice the count. The update sits in the header of the `for` statement, so it also happens when an iteration is abandoned early with `continue`. Otherwise a failed selection would shift the order of all the following ones.

One selection per row is the upper limit. `OnChange` is raised when the selection moves to a node, and distinct rows guarantee a new node every time. More selections than rows would also make `Step` zero, and the modulo would be undefined. An explicit count above the row count is therefore a usage error. The default of 40 is lowered to the row count when only `--rows` is given, so that `--rows 10` alone works and makes ten selections.

The limit of 200000 rows means about a million elements. It keeps the element count well inside an `int`, and it catches an accidental extra digit before a huge file is written to disk. Loading keeps its present limit of 60 seconds, so a slow machine may run out of time below that size. I leave that alone, since the failure is then reported by `LoadPage` itself.

A larger tree brings one more dependency. `FullExpand` opens the first rows at once and the rest in slices between frames, and the present code simply runs the main loop for one second before the first selection. That is probably enough for 19996 rows but not for ten times as many, and selecting a path below a row that is still closed probably does nothing in GTK. So I first wait until `Tree.Expanding()` is false, for at most 60 seconds, and then keep the one second of rest. A tree that is already open goes through the first wait without delay.

The options are read after `gtk_init`, which removes the arguments GTK understands, so something like `--display` still works and does not count as unknown. They are read before the page is written, so a mistyped option leaves no file behind. `std::from_chars` with a check that the whole text was consumed refuses `10x`, an empty text and a number too large for an `int`, and the range check refuses 0 and negative numbers. Until now stray arguments were ignored without a word. Refusing them is deliberate, because a benchmark that ignores `--row 500` would present figures for the wrong size.

This program prints figures and is no test itself, so what deserves checking is the arithmetic. For 40 selections on 19996 rows the sequence must equal the present one. For counts such as 1, 6, 37, 42 and 74 every block must come exactly once, and no row may reach the row count, including when the two numbers are equal. On the command line, `--rows 10` must be accepted, while `--rows 10 --selections 11`, `--rows` without a value and an unknown name must end with the usage text and status 2.

@@ -5,6 +5,10 @@
 // laid out) and to the first frame the engine's window draws after it.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/outline_bench
+// The 100,000 elements are the default size. Options:
+//   --rows N        the rows of the page, five elements each (19996; at most 200000)
+//   --selections N  the nodes selected, each in a row of its own, so at most one for each row
+//                   (40, or the number of rows when the page has fewer)
 #include "analysis/TagTree.h"
 #include "engine/PageLoader.h"
 #include "engine/WebKitEngine.h"
@@ -19,10 +23,15 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +54,10 @@
   return Done();
 }
 
-// Rows of five elements each, the document's body and head making up the rest.
+// The elements of a page of Rows: five in each row, and the document's html, head, meta, title
+// and body.
+constexpr int ElementsOf(int Rows) { return 5 * Rows + 5; }
+
 std::string WriteLargePage(int Rows) {
   std::string Path = "/tmp/quorvel-outline-bench-" + std::to_string(getpid()) + ".html";
   std::ofstream Out(Path);
@@ -62,13 +74,77 @@
   return Values[static_cast<std::size_t>(P * static_cast<double>(Values.size() - 1))];
 }
 
+struct TOptions {
+  int Rows = 19996;
+  int Selections = 40;
+};
+
+// A page of about a million elements.
+constexpr int MaxRows = 200000;
+
+// The whole of Text as a number from 1 to MaxRows, or none.
+std::optional<int> ParseCount(std::string_view Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxRows)
+    return std::nullopt;
+  return Value;
+}
+
+// The options of the command line, or none when it holds anything else.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions Options;
+  bool SelectionsGiven = false;
+  for (int I = 1; I < argc; I += 2) {
+    if (I + 1 == argc)
+      return std::nullopt;
+    const std::string_view Name = argv[I];
+    const std::optional<int> Value = ParseCount(argv[I + 1]);
+    if (!Value)
+      return std::nullopt;
+    if (Name == "--rows") {
+      Options.Rows = *Value;
+    } else if (Name == "--selections") {
+      Options.Selections = *Value;
+      SelectionsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!SelectionsGiven)
+    Options.Selections = std::min(Options.Selections, Options.Rows);
+  if (Options.Selections > Options.Rows)
+    return std::nullopt;
+  return Options;
+}
+
+// How many of Count blocks to move on (around the end) from one selection to the next so that
+// every block comes once: all but three, which is three back, or the next smaller number that
+// shares no divisor with Count.
+int StrideOf(int Count) {
+  int Stride = std::max(Count - 3, 1);
+  while (std::gcd(Stride, Count) != 1)
+    --Stride;
+  return Stride;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
+  // gtk_init has taken the toolkit's own arguments out.
+  const std::optional<TOptions> Options = ParseOptions(argc, argv);
+  if (!Options) {
+    std::fprintf(stderr,
+                 "usage: outline_bench [--rows N] [--selections N]\n"
+                 "  N from 1 to %d, no more selections than rows\n",
+                 MaxRows);
+    return 2;
+  }
   Application().Initialize();
-  const std::string Path = WriteLargePage(19996);
+  const std::string Path = WriteLargePage(Options->Rows);
 
   const auto Engine = WebKitEngine::Create();
   Gtk::Window Window;
@@ -86,7 +162,8 @@
   const DispatchPtr Document = Engine->GetProperty(u"document").AsDispatch();
   TTagPlaces Places;
   BuildTagTree(Document, Tree, &Places);
-  std::printf("outline of a selected node, a 100,000-element page (%d tree nodes)\n", Tree.Count());
+  std::printf("outline of a selected node, a %d-element page (%d tree nodes)\n",
+              ElementsOf(Options->Rows), Tree.Count());
 
   Clock::time_point Selected, Answered, Drawn;
   bool Shown = false;
@@ -119,15 +196,20 @@
   Handler.Shown = &Shown;
   Handler.Answered = &Answered;
   Tree.OnChange = TTreeView::TTVChangedEvent::Of<&THandler::Change>(&Handler);
+  // A large tree opens its rows in slices; a node can be selected once its row is open.
+  RunUntil([&] { return !Tree.Expanding(); }, 60);
   RunUntil([] { return false; }, 1);
 
   std::vector<double> ToAnswer, ToFrame;
   int Failed = 0;
-  // Rows spread over the whole page, each far from the one before: the row, its paragraph or
-  // the paragraph's link.
-  const int Rows = Tree.Count() / 5;
-  for (int I = 0; I < 40; ++I) {
-    const std::string Row = std::to_string((I * 37 % 40) * (Rows / 40) + I);
+  // Rows spread over the whole page, one from each of as many equal blocks as there are
+  // selections, the blocks in an order that jumps about: the row, its paragraph or the
+  // paragraph's link.
+  const int Count = Options->Selections;
+  const int Step = Options->Rows / Count;
+  const int Stride = StrideOf(Count);
+  for (int I = 0, Block = 0; I < Count; ++I, Block = (Block + Stride) % Count) {
+    const std::string Row = std::to_string(Block * Step + I % Step);
     const std::string Paths[] = {Row, Row + ":0", Row + ":0:1"};
     Answered = Drawn = Clock::time_point();
     Shown = false;
